The panel table and the creation sequence in PanelSet must agree with PanelId, but only comments say so. Two rows in the wrong order give PanelName the wrong name. A touch panel created before its parent silently becomes a separate top-level window. Each panel's parent is also stated apart from its name and offset.

Please state parent, name and offset together. Make the build fail when rows are missing or out of order, when two panels share a name, when a parent comes after its child, or when Load creates panels incompletely or out of order. Names, offsets, parents and load results must stay as they are.

PanelId is the backbone of this code. Its value indexes kPlacements, where PanelName finds the object name, and it also indexes widgets_, where the created widgets are kept. The comment above PanelName says that the name is right only while kPlacements lists the panels in enum order. That is a correct warning, but nothing enforces it at build time, so the agreement lasts only as long as everyone who touches the table reads the comment.

The creation sequence has the same weakness in a second form. Load names each panel three times over: a PanelId, a member of Forms and a parent, all passed to Create by hand. The id and the member are independent arguments, so nothing in the types stops Para1Panel from being passed together with f.para0. The parent is a third argument, stated far from the table that holds the panel's offset inside that same parent.

Take the table first, with the Para0Panel and Para1Panel rows swapped. PanelName(PanelId::Para0Panel) computes index 1 and returns "Para1Panel", although the id and the form are both correct. This compiles today without complaint. The check at load time would probably catch it, but it takes its names from PanelName too, so its message would probably point at the wrong panel.

Now take the sequence, with TouchNumPanel created before TSDPANEL. Widget(TSDPANEL) returns the slot in widgets_, which starts out null, so Create calls new QWidget with a null parent. In Qt that means a top-level window. No step of the parenting fails, and the comment in Create already admits that a null parent has this effect. The fault would show only when somebody opens the touch layout and finds the panel floating on its own.

All the facts involved are constants, so the compiler can check them, and that is where I want these mistakes to stop. Load could check at run time and report through LoadError, but a wrong table is a programming mistake rather than a condition of the user's machine. A failed build reaches the person who made the mistake, while a failed load reaches whoever starts the program next.

The parent therefore moves into the Placement row, between the name and the offset. An offset means nothing without the parent it is measured in, so the two belong together. PANEL has no parent, and its row names PANEL itself. That follows the convention of the present call, which already passes PANEL as the parent of PANEL, and Create ignores the value for that panel.

Three constexpr functions then examine the table under static_assert. RowsInPanelIdOrder compares each row's id with its position. With the two rows swapped, the row at position 1 carries Para1Panel, whose value is 2, so the function returns false and the build stops. ParentsComeFirst requires the parent of every panel except PANEL to have a lower PanelId than the panel itself. NamesAreDistinct rejects a name that is used twice, which is the typical result of copying a row and forgetting to change the string.

A forgotten row deserves a thought, because the table is a std::array with a fixed size of kPanelCount. Leaving out a row still compiles today, and the last element is simply zero-initialised. Its id is then 0, which is PANEL, and its name is a null pointer. RowsInPanelIdOrder catches this as well, because a zeroed row at position 17 does not carry the id 17. These functions need Index in a constant expression, so it becomes constexpr and moves above the table.

For the sequence I want to stop writing the id by hand. The type of each form already identifies its panel, so kFormId maps a uic struct such as Ui::Para0Panel to PanelId::Para0Panel. I considered taking the id from the position in Load's argument list instead, which needs no mapping. But then a swapped pair of arguments would give a form the wrong id and would come to light only at load time. With the mapping, the type decides the id, and the position can be checked against it.

The primary template of kFormId has the value kPanelCount, which is one past the last panel. A form without its own specialisation can therefore never match a position, and the order check rejects it. I prefer that to a default such as PANEL, which would look like a legitimate panel.

Load then passes the members of Forms to one generic lambda. CreatedInPanelIdOrder asserts that there are exactly kPanelCount of them and that their ids count up from 0. In the TouchNumPanel example, its id is 8 but it would stand at position 7, so the build fails instead of producing a floating window. The lambda calls Create with the id from kFormId and the parent from the row for that id. Create keeps its signature, since it is declared in the class and nothing about it has to change.

The run-time behaviour has to stay the same. A fold over && evaluates from left to right and stops at the first false operand, just as the written-out chain does. The first panel that fails still ends the creation, and the slots of later panels stay null. Place and ExplainTouchSigns still run only when ok is true, which matters because Place dereferences the widget of every panel except PANEL. The language level is no obstacle, because Load already relies on using enum, and a lambda with a template parameter list belongs to the same standard.

Some things remain outside these checks. The compiler cannot tell whether a parent that comes early enough is also the intended one, so a touch panel that names PANEL would still build. Having the parent beside the offset makes such a slip easier to notice. The compiler also cannot compare the table's names with the object names inside the forms, so the check at load time stays useful. A form added to Forms needs its own mapping and its place in Load, and a comment at that struct should say so.

The static assertions are themselves the main test, since every build evaluates them. A run-time test is still worth having for what must not move: after a successful Load, the widget of TouchNumPanel has the TSDPANEL widget as its parent, the ConnectPanel widget has the PANEL widget, and PANEL has none. PanelName should return "PANEL" for the first id and "TouchConnectPanel" for the last. Those expectations hold before and after the change, which is what a restructuring like this should show.

@@ -3,6 +3,9 @@
  * panel in PanelId order through Create, which parents it, hides it, records it in widgets_ and
  * checks it with CheckControls. The first failure stops the chain and leaves its reason in
  * loadError_. Only a complete set is moved into place by Place and handed to ExplainTouchSigns.
+ * kPlacements states the name, parent and offset of each panel, and kFormId ties each uic struct to
+ * its PanelId. Static assertions hold both of them, and the order of creation in Load, to the order
+ * of PanelId, so that a slip there stops the build.
  * The typed accessors return the uic structs kept in Forms, and the destructor deletes the widgets
  * in reverse creation order.
  */
@@ -29,50 +32,118 @@
 #include "ui_TouchVideoPanel.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace korvo::ui {
 namespace {
 
-// One row of kPlacements: the panel, the object name its form must carry, and its offset inside
-// the parent, top before left.
+// PanelId values run from 0 to 17 in declaration order, so the enum value indexes both kPlacements
+// and widgets_ directly.
+constexpr std::size_t Index(PanelId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One row of kPlacements: the panel, the object name its form must carry, the panel it lies in,
+// and its offset inside that parent, top before left.
 struct Placement {
     PanelId id;
     const char* name;
+    PanelId parent;
     int top;
     int left;
 };
 
-// Positions inside the parent panel; PANEL itself is placed from the settings file.
+// The panels in PanelId order. PANEL has no parent, so its row names PANEL itself; its position
+// comes from the settings file.
 constexpr std::array<Placement, kPanelCount> kPlacements{{
-    {PanelId::PANEL, "PANEL", 0, 0},
-    {PanelId::Para0Panel, "Para0Panel", 91, 5},
-    {PanelId::Para1Panel, "Para1Panel", 91, 5},
-    {PanelId::Para2Panel, "Para2Panel", 91, 5},
-    {PanelId::CalibPanel, "CalibPanel", 91, 5},
-    {PanelId::RecorderPanel, "RecorderPanel", 91, 5},
-    {PanelId::ConnectPanel, "ConnectPanel", 313, 377},
-    {PanelId::TSDPANEL, "TSDPANEL", 3, 3},
-    {PanelId::TouchNumPanel, "TouchNumPanel", 6, 10},
-    {PanelId::TouchValuesPanel, "TouchValuesPanel", 331, 10},
-    {PanelId::TouchGraphPanel, "TouchGraphPanel", 6, 10},
-    {PanelId::TouchRecorderPanel, "TouchRecorderPanel", 6, 10},
-    {PanelId::TouchVideoPanel, "TouchVideoPanel", 6, 10},
-    {PanelId::TouchPara0Panel, "TouchPara0Panel", 6, 10},
-    {PanelId::TouchPara1Panel, "TouchPara1Panel", 6, 10},
-    {PanelId::TouchPara2Panel, "TouchPara2Panel", 6, 10},
-    {PanelId::TouchCalibPanel, "TouchCalibPanel", 6, 10},
-    {PanelId::TouchConnectPanel, "TouchConnectPanel", 158, 344},
+    {PanelId::PANEL, "PANEL", PanelId::PANEL, 0, 0},
+    {PanelId::Para0Panel, "Para0Panel", PanelId::PANEL, 91, 5},
+    {PanelId::Para1Panel, "Para1Panel", PanelId::PANEL, 91, 5},
+    {PanelId::Para2Panel, "Para2Panel", PanelId::PANEL, 91, 5},
+    {PanelId::CalibPanel, "CalibPanel", PanelId::PANEL, 91, 5},
+    {PanelId::RecorderPanel, "RecorderPanel", PanelId::PANEL, 91, 5},
+    {PanelId::ConnectPanel, "ConnectPanel", PanelId::PANEL, 313, 377},
+    {PanelId::TSDPANEL, "TSDPANEL", PanelId::PANEL, 3, 3},
+    {PanelId::TouchNumPanel, "TouchNumPanel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchValuesPanel, "TouchValuesPanel", PanelId::TSDPANEL, 331, 10},
+    {PanelId::TouchGraphPanel, "TouchGraphPanel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchRecorderPanel, "TouchRecorderPanel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchVideoPanel, "TouchVideoPanel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchPara0Panel, "TouchPara0Panel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchPara1Panel, "TouchPara1Panel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchPara2Panel, "TouchPara2Panel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchCalibPanel, "TouchCalibPanel", PanelId::TSDPANEL, 6, 10},
+    {PanelId::TouchConnectPanel, "TouchConnectPanel", PanelId::TSDPANEL, 158, 344},
 }};
 
-// PanelId values run from 0 to 17 in declaration order, so the enum value indexes both kPlacements
-// and widgets_ directly.
-std::size_t Index(PanelId id) {
-    return static_cast<std::size_t>(id);
+// Each row must stand at the index of its PanelId. A forgotten row leaves a zeroed one at the end,
+// whose id is PANEL, so it fails here too.
+constexpr bool RowsInPanelIdOrder() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (Index(kPlacements[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Load creates the panels in PanelId order, so a parent needs a lower PanelId than its children.
+constexpr bool ParentsComeFirst() {
+    for (const Placement& p : kPlacements) {
+        if (p.id != PanelId::PANEL && Index(p.parent) >= Index(p.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row that was copied from another and kept its name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+            if (std::string_view(kPlacements[i].name) == std::string_view(kPlacements[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInPanelIdOrder(), "kPlacements must list every panel in PanelId order");
+static_assert(ParentsComeFirst(), "a parent must come before its children in PanelId");
+static_assert(NamesAreDistinct(), "two rows of kPlacements carry the same name");
+
+// The PanelId that belongs to a uic struct. A form without a line below gets a value past the last
+// panel, which CreatedInPanelIdOrder rejects.
+template <class Form> constexpr PanelId kFormId = static_cast<PanelId>(kPanelCount);
+template <> constexpr PanelId kFormId<Ui::PANEL> = PanelId::PANEL;
+template <> constexpr PanelId kFormId<Ui::Para0Panel> = PanelId::Para0Panel;
+template <> constexpr PanelId kFormId<Ui::Para1Panel> = PanelId::Para1Panel;
+template <> constexpr PanelId kFormId<Ui::Para2Panel> = PanelId::Para2Panel;
+template <> constexpr PanelId kFormId<Ui::CalibPanel> = PanelId::CalibPanel;
+template <> constexpr PanelId kFormId<Ui::RecorderPanel> = PanelId::RecorderPanel;
+template <> constexpr PanelId kFormId<Ui::ConnectPanel> = PanelId::ConnectPanel;
+template <> constexpr PanelId kFormId<Ui::TSDPANEL> = PanelId::TSDPANEL;
+template <> constexpr PanelId kFormId<Ui::TouchNumPanel> = PanelId::TouchNumPanel;
+template <> constexpr PanelId kFormId<Ui::TouchValuesPanel> = PanelId::TouchValuesPanel;
+template <> constexpr PanelId kFormId<Ui::TouchGraphPanel> = PanelId::TouchGraphPanel;
+template <> constexpr PanelId kFormId<Ui::TouchRecorderPanel> = PanelId::TouchRecorderPanel;
+template <> constexpr PanelId kFormId<Ui::TouchVideoPanel> = PanelId::TouchVideoPanel;
+template <> constexpr PanelId kFormId<Ui::TouchPara0Panel> = PanelId::TouchPara0Panel;
+template <> constexpr PanelId kFormId<Ui::TouchPara1Panel> = PanelId::TouchPara1Panel;
+template <> constexpr PanelId kFormId<Ui::TouchPara2Panel> = PanelId::TouchPara2Panel;
+template <> constexpr PanelId kFormId<Ui::TouchCalibPanel> = PanelId::TouchCalibPanel;
+template <> constexpr PanelId kFormId<Ui::TouchConnectPanel> = PanelId::TouchConnectPanel;
+
+// True when the forms are all the panels, each once, with their ids counting up from 0.
+template <class... Form> constexpr bool CreatedInPanelIdOrder() {
+    std::size_t next = 0;
+    return sizeof...(Form) == kPanelCount && ((Index(kFormId<Form>) == next++) && ...);
 }
 
 } // namespace
 
-// Looks up by index, so the name is right only while kPlacements lists the panels in enum order.
+// Looks up by index; RowsInPanelIdOrder makes sure that the row found there is the panel's own.
 const char* PanelName(PanelId id) {
     return kPlacements[Index(id)].name;
 }
@@ -147,7 +218,8 @@
 };
 
 // One Panel per form. Its full type is known only in this file, which is why PanelSet holds it
-// through forms_.
+// through forms_. A form added here also needs its line in kFormId and its place in the list that
+// Load creates.
 struct PanelSet::Forms {
     Panel<Ui::PANEL> panel;
     Panel<Ui::Para0Panel> para0;
@@ -185,8 +257,8 @@
 
 template <class Form> bool PanelSet::Create(PanelId id, Panel<Form>& panel, PanelId parent) {
     // PANEL gets no parent and becomes a top-level window. Every other panel needs its parent
-    // created already, which PanelId order ensures; a parent that is still null would make the
-    // panel top-level as well.
+    // created already, which ParentsComeFirst and the order check in Load ensure at build time; a
+    // parent that is still null would make the panel top-level as well.
     QWidget* parentWidget = id == PanelId::PANEL ? nullptr : Widget(parent);
     panel.widget = new QWidget(parentWidget);
     panel.ui.setupUi(panel.widget);
@@ -218,25 +290,20 @@
 }
 
 bool PanelSet::Load() {
-    using enum PanelId;
+    // The type of a form gives its PanelId, and the row of that PanelId gives the parent, so the
+    // list below names nothing but the forms.
+    const auto createAll = [this]<class... Form>(Panel<Form>&... panels) {
+        static_assert(CreatedInPanelIdOrder<Form...>(),
+                      "Load must create every panel once, in PanelId order");
+        // && short-circuits, so the first Create that fails ends the chain. Later panels are never
+        // built, and their slots in widgets_ stay null.
+        return (Create(kFormId<Form>, panels, kPlacements[Index(kFormId<Form>)].parent) && ...);
+    };
     Forms& f = *forms_;
-    // && short-circuits, so the first Create that fails ends the chain. Later panels are never
-    // built, and their slots in widgets_ stay null.
-    const bool ok = Create(PANEL, f.panel, PANEL) && Create(Para0Panel, f.para0, PANEL) &&
-                    Create(Para1Panel, f.para1, PANEL) && Create(Para2Panel, f.para2, PANEL) &&
-                    Create(CalibPanel, f.calib, PANEL) &&
-                    Create(RecorderPanel, f.recorder, PANEL) &&
-                    Create(ConnectPanel, f.connect, PANEL) && Create(TSDPANEL, f.tsd, PANEL) &&
-                    Create(TouchNumPanel, f.touchNum, TSDPANEL) &&
-                    Create(TouchValuesPanel, f.touchValues, TSDPANEL) &&
-                    Create(TouchGraphPanel, f.touchGraph, TSDPANEL) &&
-                    Create(TouchRecorderPanel, f.touchRecorder, TSDPANEL) &&
-                    Create(TouchVideoPanel, f.touchVideo, TSDPANEL) &&
-                    Create(TouchPara0Panel, f.touchPara0, TSDPANEL) &&
-                    Create(TouchPara1Panel, f.touchPara1, TSDPANEL) &&
-                    Create(TouchPara2Panel, f.touchPara2, TSDPANEL) &&
-                    Create(TouchCalibPanel, f.touchCalib, TSDPANEL) &&
-                    Create(TouchConnectPanel, f.touchConnect, TSDPANEL);
+    const bool ok = createAll(f.panel, f.para0, f.para1, f.para2, f.calib, f.recorder, f.connect,
+                              f.tsd, f.touchNum, f.touchValues, f.touchGraph, f.touchRecorder,
+                              f.touchVideo, f.touchPara0, f.touchPara1, f.touchPara2, f.touchCalib,
+                              f.touchConnect);
     // Runs only on a complete set, since Place dereferences every panel's widget.
     if (ok) {
         Place();
